The simulator picks up group list titles only once: after the first answer for a data folder, the shown channel names stay fixed until the process restarts. Someone who corrects a title in a list, or adds or deletes a list, keeps getting the old names, which makes preparing data slow and misleading. A changed list should show in the next answer, without a restart. A list that has gone missing or no longer parses should simply contribute no titles, as on a first reading. Names within one answer for several channels should all come from the same reading.

ListTitles keeps a static map called byDir, keyed by data folder. The first call for a folder creates the entry and fills it from the four group lists, zadu, weishi, difang and gangao. Any later call finds the entry and returns it before a file is touched. Nothing ever drops or refreshes an entry, so the first reading decides the names for as long as the process runs. The comment at the top of the file says so openly: later changes to the lists are not seen.

That is a poor fit for a simulator, whose data folder is something people adjust while they work. Suppose zadu.json holds channelId "cctv1" with the title "CCTV-1", and a first request for "cctv1" comes in. The answer has "n" equal to "CCTV-1". If I then change the title to "综合" and ask again, the present code finds the folder in byDir and still answers "CCTV-1". I want the second answer to say "综合".

The failure is worse when the list is absent at first. If no list names the channel on the first call, the map for that folder stays without it, and ChannelName falls back to the code in capitals, "CCTV1". Putting the list in place afterwards has no effect today, because an entry exists for the folder even if it is empty. The existence of an entry therefore cannot be what decides whether to read.

The simplest cure would be to parse all four lists on each lookup. I do not want that, because NowPlayingOf looks up a name for each channel in a joined request, so one request with many channels would parse the same files many times. Checking the files with stat is much cheaper, and the file already includes sys/stat.h. So I keep the parsed titles together with what stat said of each list, and I parse again when that differs.

A stamp holds the inode, the size and st_ctime. I prefer st_ctime to st_mtime because copying an older file over the list with its times preserved can set the modification time back, while the change time still moves. The inode covers the common way of saving, where a new file is renamed over the old one. A missing list leaves its stamp at zeros, so a list that appears or disappears also changes the comparison.

Whole seconds are a coarse measure, and this needs care. A title can be replaced by another of the same byte length in the same second as the previous reading, and then the inode, size and second may all match. The finer timestamp field in struct stat has different names on different platforms, so I avoid it. Instead I remember whether the reading is settled, meaning that each list's change time lies before the second in which the reading began. An unsettled reading is never reused.

For example, say a list is changed at second 100 and read at second 100. The reading is unsettled, so the next call parses again even if the stamps are equal. If that call comes at second 101, the change time 100 is less than 101, the result is settled, and later calls reuse it. A further write would carry a change time of at least 101 and so a different stamp. A change time in the future only means repeated parsing, not a wrong name.

The order of operations matters as well. The stamps have to be taken before the files are opened. If they were taken afterwards, a write between the reading and the stat would be recorded as already seen, and its titles would be lost until the next write. With stamps first, the worst outcome is one extra parse on the following call.

The other consequence concerns lifetime. Today ListTitles returns a reference that outlives the lock, which is safe only because a filled entry is not changed again. Once an entry can be refreshed, another thread could replace the map while a caller is still searching it. I therefore return a shared_ptr to a const map. A refresh builds a new map and swaps the pointer, and a caller holding the old one can finish with it.

This also gives me consistency within one answer. NowPlayingOf can take the titles once and use them for each piece of a joined request, so a list saved halfway through cannot give the first channel its old name and the second its new one. For that, the work of NowPlaying moves into a static helper that takes the titles as a parameter. NowPlaying and NowPlayingOf keep their signatures, so the server's call with opt.dataDir compiles and behaves as before apart from the fresher names.

An empty data folder means that no lists are consulted, and that has to remain so. Without a check, the path would become "/json/zhibo/zadu.json" at the root of the file system. ChannelName holds this check today, but it will no longer know the folder, so the check belongs at the start of ListTitles, which then returns an empty map. For "cctv1" and no folder the name is "CCTV1" both before and after.

When any list changes, I read all four again rather than only the changed one. The rule that the first list naming an id wins depends on the order of reading, and emplace gives it for free when the map is built from scratch. Merging separately kept lists would need more state for little gain. Starting from an empty map also makes titles vanish when their list is deleted or an item is taken out.

One visible difference follows for broken lists. A list that parsed once and is later damaged keeps its titles today, while the new behaviour skips it and shows codes in capitals for channels that only it named. I considered keeping the last good titles, but then the answers would depend on what the process happened to read earlier, and a restart would change them. A request that lands in the middle of a save may briefly see this too, and the completed save is picked up by the next request.

A test should write a list into a temporary folder, ask for "cctv1", rewrite the title at the same byte length straight away, and expect the new title, which pins down the settled check. It should then delete the list and expect "CCTV1", and restore it and expect the title again. A case where two lists name the same id should still give the title from the earlier list after the later one is rewritten. A joined request such as "cctv1,,cctv2" should still yield three objects.

@@ -1,8 +1,9 @@
 /*
  * Works out live tab answers from the channel, the time and the data folder. NowPlayingOf splits a
  * list of channels and has NowPlaying compute each one's slot and title by arithmetic; the shown
- * name comes from ChannelName. Behind that, ListTitles parses the group lists once per data folder
- * and keeps the result while the process runs, so later changes to those lists are not seen.
+ * name comes from ChannelName. Behind that, ListTitles parses the group lists of a data folder and
+ * keeps the result until one of those lists changes on disk. One answer takes all its names from
+ * the same reading.
  */
 #include "SimLiveTab.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,53 @@
 constexpr const char* kAutoImgDir = "/img/autoimg/";
 constexpr const char* kAutoImgTail = "_01.png";
 constexpr const char* kCommonStill = "/img/autoimg/still.png";
+// The group lists that name the channels, in the order they are asked.
+const char* const kLists[] = {"zadu", "weishi", "difang", "gangao"};
+
+// Channel titles by channel id in capitals.
+using Titles = std::map<std::string, std::string>;
+
+// What tells one state of a list file from another; a missing list keeps the zeros. The change time
+// is used, not the modification time, as a copy that preserves times can set the latter back.
+struct ListStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed = 0;
+
+    bool operator==(const ListStamp& other) const
+    {
+        return inode == other.inode && size == other.size && changed == other.changed;
+    }
+};
+
+// The titles last read from a data folder, and the state its lists were in. Not settled: a list had
+// changed in the very second of the reading, so a further change might leave the same stamp.
+struct FolderTitles {
+    std::vector<ListStamp> stamps;
+    bool settled = false;
+    std::shared_ptr<const Titles> titles;
+};
+
+std::string ListPath(const std::string& dataDir, const char* list)
+{
+    return dataDir + "/json/zhibo/" + list + ".json";
+}
+
+std::vector<ListStamp> StampLists(const std::string& dataDir)
+{
+    std::vector<ListStamp> stamps;
+    for (const char* list : kLists) {
+        ListStamp stamp;
+        struct stat st;
+        if (stat(ListPath(dataDir, list).c_str(), &st) == 0) {
+            stamp.inode = st.st_ino;
+            stamp.size = st.st_size;
+            stamp.changed = st.st_ctime;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
 
 // Decides a channel's slot length and title offset, so both stay the same between calls. Overflow
 // simply wraps, as the type is unsigned. Case counts: "cctv1" and "CCTV1" share a name but may
@@ -63,21 +113,27 @@
     return out;
 }
 
-// The titles of the live tab's channels by their id in capitals, read once
-// per data folder from its group lists (first list naming an id wins).
-static const std::map<std::string, std::string>& ListTitles(const std::string& dataDir)
-{
+// The titles of the live tab's channels by their id in capitals, from the
+// data folder's group lists (first list naming an id wins). The lists are
+// read again when one has changed; without a data folder there are none.
+static std::shared_ptr<const Titles> ListTitles(const std::string& dataDir)
+{
+    if (dataDir.empty())
+        return std::make_shared<Titles>();
     // The lock covers the reading too, so two threads cannot fill the same entry. The returned
-    // reference outlives the lock: map nodes do not move, and a filled entry is not changed again.
+    // titles outlive the lock: a later reading fills a new map and leaves this one as it is.
     static std::mutex lock;
-    static std::map<std::string, std::map<std::string, std::string>> byDir;
+    static std::map<std::string, FolderTitles> byDir;
     std::lock_guard<std::mutex> hold(lock);
-    auto found = byDir.find(dataDir);
-    if (found != byDir.end())
-        return found->second;
-    std::map<std::string, std::string>& titles = byDir[dataDir];
-    for (const char* list : {"zadu", "weishi", "difang", "gangao"}) {
-        std::ifstream in(dataDir + "/json/zhibo/" + list + ".json");
+    FolderTitles& folder = byDir[dataDir];
+    // Stamped before the reading, so a list written meanwhile is read again at the next call.
+    const std::vector<ListStamp> stamps = StampLists(dataDir);
+    const time_t began = time(nullptr);
+    if (folder.titles && folder.settled && folder.stamps == stamps)
+        return folder.titles;
+    auto titles = std::make_shared<Titles>();
+    for (const char* list : kLists) {
+        std::ifstream in(ListPath(dataDir, list));
         // With exceptions off, a missing or malformed list comes back as discarded and is skipped.
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_object())
@@ -91,28 +147,32 @@
             if (!item.is_object() || !item.value("channelId", nlohmann::json()).is_string() ||
                 !item.value("title", nlohmann::json()).is_string())
                 continue;
-            titles.emplace(Upper(item["channelId"].get<std::string>()), item["title"].get<std::string>());
+            titles->emplace(Upper(item["channelId"].get<std::string>()), item["title"].get<std::string>());
         }
     }
+    folder.stamps = stamps;
+    folder.settled = true;
+    for (const ListStamp& stamp : stamps)
+        if (stamp.changed >= began)
+            folder.settled = false;
+    folder.titles = titles;
     return titles;
 }
 
 // The channel's name as the service writes it: the title the live tab
 // shows for it, so the lists that name a channel by the service agree with
 // the tab; a channel no list holds gets its code in capitals.
-static std::string ChannelName(const std::string& channel, const std::string& dataDir)
+static std::string ChannelName(const std::string& channel, const Titles& titles)
 {
     const std::string code = Upper(channel);
-    if (!dataDir.empty()) {
-        const auto& titles = ListTitles(dataDir);
-        auto t = titles.find(code);
-        if (t != titles.end() && !t->second.empty())
-            return t->second;
-    }
+    auto t = titles.find(code);
+    if (t != titles.end() && !t->second.empty())
+        return t->second;
     return code;
 }
 
-std::string NowPlaying(const std::string& channel, time_t now, const std::string& dataDir)
+// One channel's programme as JSON, its name taken from the given titles.
+static std::string ProgrammeOf(const std::string& channel, time_t now, const Titles& titles)
 {
     unsigned h = ChannelHash(channel);
     long long length = (h % 2) ? 3600 : 1800;
@@ -126,14 +186,21 @@
                           {"t", kTitles[(slot + h) % kTitleCount]},
                           {"s", TimeOfDay(start)},
                           {"e", TimeOfDay(start + length)},
-                          {"n", ChannelName(channel, dataDir)}};
+                          {"n", ChannelName(channel, titles)}};
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string NowPlaying(const std::string& channel, time_t now, const std::string& dataDir)
+{
+    return ProgrammeOf(channel, now, *ListTitles(dataDir));
+}
+
 std::string NowPlayingOf(const std::string& channels, time_t now, const std::string& dataDir)
 {
+    // Taken once, so a list saved meanwhile cannot give one answer both old and new names.
+    const std::shared_ptr<const Titles> titles = ListTitles(dataDir);
     if (channels.find(',') == std::string::npos)
-        return NowPlaying(channels, now, dataDir);
+        return ProgrammeOf(channels, now, *titles);
     std::string out = "[";
     size_t from = 0;
     for (;;) {
@@ -141,7 +208,7 @@
         // An empty piece, as in "a,,b", still gets its object, so the answer keeps one entry per
         // position.
         std::string one = channels.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        out += NowPlaying(one, now, dataDir);
+        out += ProgrammeOf(one, now, *titles);
         if (comma == std::string::npos)
             break;
         out += ",";
